When one of the resource tree reading tests breaks for a reason other than an unread member, its output points at the wrong cause. If writing the object back fails, the test still compares an empty text with the fixture, so it also reports trouble with leaves that were never written. The failure message does not say which step of the writing failed. A fixture that has lost its tree is judged only after the call, so it can look like a binding fault. Each of these failures should end the test where it happens, with a message that names the cause.

The written helper turns an object into XML in three steps: soap_begin_send, the object's own soap_out, and soap_end_send. All three sit in one condition. When any of them fails, the helper calls ADD_FAILURE with "writing failed with" and the error number, then returns an empty string. ADD_FAILURE is not fatal and the return value carries no sign of failure, so expectEveryMemberRead passes the empty string to leavesBelow and the result to expectSameLeaves.

That is where the output goes wrong. leavesBelow fails the current test for a malformed document, and an empty text is probably treated as one. expectSameLeaves then gets more than 800 fixture leaves on one side and probably none on the other, so it reports a difference too. A reader sees a complaint about leaves in a test whose purpose is to find unread members, although the reading worked and only the writing broke.

The second problem is the order of the checks in expectEveryMemberRead. The stub is called first, then the object pointer is tested, and only then are the fixture's leaves counted against 800. The message "the fixture lost its tree" therefore appears only if the damaged fixture still reads with SOAP_OK and still yields an object. In the worst damage, where the object's element is gone altogether, the test stops earlier and seems to accuse the binding.

For the writing I let written return std::optional<std::string>, with std::nullopt after a failure. Testing the string for emptiness in the caller would also work, but then one value would mean both "failed" and "wrote nothing", and the second case deserves to reach the comparison and fail there. Making the helper void, with ASSERT macros and an output parameter, is possible too, but the caller would still have to check for a fatal failure, and the call would read less directly. The optional needs the <optional> header, and this code already relies on a standard that has it, because XmlLeaf in the shared test header uses a defaulted comparison operator.

I also split the condition into its three steps, so that each failure has its own text with the tag in it. Take the enclosure with soap_out failing and soap->error at 20. Today the test says "writing failed with 20" and goes on to the leaves. With the split it says "writing the content of qvzvm:enclosure failed with 20", written returns std::nullopt, and expectEveryMemberRead returns without comparing. A plain return is enough there, because written has already marked the test as failed, and an extra assertion would only add a second message.

For the fixture I move the leaf count ahead of the call. Take a showZvDomain-every-member.xml whose response element has lost its zvDomain child. Today the read probably succeeds, response.*member is null, and ASSERT_NE stops the test with nothing about the fixture. With the count first, the fixture yields far fewer than 801 leaves, so ASSERT_GT stops the test and names the file that lost its tree. The bound stays at 800 and the comparison stays strict, so a sound fixture meets the same checks as before. The text is still read from disk twice, once here and once inside receiveFixture, as it is today.

The assertions on the stub's result and on the object pointer stay fatal. They gain the fixture name and, for the pointer, the tag. Both tests share this one template, so a message that names its input saves the reader from working it out from the test name.

No new test case is needed, since the change concerns only what happens when something is already broken, and forcing a write error would need support that CaptureTransport does not offer. What has to hold is that both existing tests still compare the full list of leaves on the normal path. Here written returns transport.sent() exactly as before, and its text goes to leavesBelow with the same empty prefix. The comment at the top of the file should state the new rule, so that a later check is put in the right place.

@@ -5,12 +5,15 @@
 //
 // Completeness is checked by writing the objects read back out and comparing the leaves with
 // the fixture's, in order (ResourceTreeValuesTest.cpp checks members of each class by type).
+// A fixture that lost its tree, a failed read and a failed write each end the test at that
+// point, so that none of them is reported as missing members.
 
 #include "CaptureTransport.h"
 #include "XmlLeaves.h"
 #include "zvmH.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +24,52 @@
 using tavu::test::expectSameLeaves;
 using tavu::test::leavesBelow;
 
-// The object written as one element through the binding's writer.
+// The object written as one element through the binding's writer. A step that fails is
+// reported here and gives no text at all, so the caller has nothing to compare.
 template <typename T>
-std::string written(CaptureTransport& transport, const T& object, const char* tag)
+std::optional<std::string> written(CaptureTransport& transport, const T& object, const char* tag)
 {
     transport.setReply({});
     struct soap* soap = transport.soap();
     soap_set_omode(soap, SOAP_XML_TREE);
-    if (soap_begin_send(soap) != SOAP_OK || object.soap_out(soap, tag, 0, "") != SOAP_OK ||
-        soap_end_send(soap) != SOAP_OK) {
-        ADD_FAILURE() << "writing failed with " << soap->error;
-        return {};
+    if (soap_begin_send(soap) != SOAP_OK) {
+        ADD_FAILURE() << "starting to write " << tag << " failed with " << soap->error;
+        return std::nullopt;
+    }
+    if (object.soap_out(soap, tag, 0, "") != SOAP_OK) {
+        ADD_FAILURE() << "writing the content of " << tag << " failed with " << soap->error;
+        return std::nullopt;
+    }
+    if (soap_end_send(soap) != SOAP_OK) {
+        ADD_FAILURE() << "finishing to write " << tag << " failed with " << soap->error;
+        return std::nullopt;
     }
     return transport.sent();
 }
 
 // Reads the fixture through the stub, writes the object the response holds back out and
-// compares the leaves below the response element with the fixture's.
+// compares the leaves below the response element with the fixture's. The fixture is judged
+// before the call, so that a damaged one is not taken for a fault of the binding.
 template <typename Request, typename Response, typename Stub, typename Member>
 void expectEveryMemberRead(const std::string& name, Stub stub, Member member,
                            const std::string& responseName, const char* tag)
 {
+    const std::string xml = tavu::test::fixture("replies/" + name);
+    const auto fixture = leavesBelow(xml, "Envelope/Body/" + responseName + "/");
+    ASSERT_GT(fixture.size(), 800u) << "the fixture " << name << " lost its tree";
+
     CaptureTransport transport;
     Response response;
-    ASSERT_EQ(tavu::test::receiveFixture<Request>(transport, name, stub, response), SOAP_OK);
+    ASSERT_EQ(tavu::test::receiveFixture<Request>(transport, name, stub, response), SOAP_OK)
+        << "reading " << name << " failed";
     const auto* object = response.*member;
-    ASSERT_NE(object, nullptr);
-    const std::string xml = tavu::test::fixture("replies/" + name);
-    const auto fixture = leavesBelow(xml, "Envelope/Body/" + responseName + "/");
-    ASSERT_GT(fixture.size(), 800u) << "the fixture lost its tree";
-    expectSameLeaves(fixture, leavesBelow(written(transport, *object, tag), ""));
+    ASSERT_NE(object, nullptr) << "reading " << name << " gave no " << tag;
+
+    const std::optional<std::string> document = written(transport, *object, tag);
+    if (!document) {
+        return; // written() has reported the failure
+    }
+    expectSameLeaves(fixture, leavesBelow(*document, ""));
 }
 
 TEST(ZvmResourceTree, EnclosureReadsEveryMember)
